When the certificate fingerprint cannot be computed in the incusd tests, because openssl fails or the command cannot be started, the test carries on with a meaningless pin. It then fails later, if at all, in a place that says nothing about the cause. The test should stop right there with a message naming the certificate and what went wrong, so nobody hunts for a proxy bug that isn't there.

`Fingerprint` pipes the DER output of `openssl x509` into `sha256sum` through `popen`, reads one line and returns 64 characters of the buffer whatever happened. The `pclose` result is dropped and the `fgets` result is deliberately ignored. A broken tool, an unreadable PEM file or a failed `popen` therefore all look like success to the code that fills `client_fp` and `other_fp`. Since those values are used as pins, a bad one probably surfaces as a refused handshake or a missing log line, which points at the proxy instead of at the helper.

Two inputs show this. If the PEM path does not exist, `openssl` writes nothing and `sha256sum` hashes empty input, so the helper returns `e3b0c442...b855`, a perfectly plausible digest that belongs to no certificate. Both fingerprints would even be equal if both files were bad. If `popen` itself fails, the zero-initialised buffer comes back as a string of 64 NUL characters. With the new lines, the first input gives an error with the path, the non-zero exit status and the command. A command that cannot be started is reported by `support::RunCommand` as status -1 and takes the same branch. For a good certificate the result is the same 64 lower-case hex characters as today.

Checking the `pclose` status alone would not be enough, because a shell pipeline ends with the status of its last command, and `sha256sum` is happy with empty input. `pipefail` is not something I want to rely on in whatever `sh` is installed. So I write the DER bytes to a file next to the PEM and join the two commands with `&&`, which makes the overall status cover both. `sha256sum` still reads standard input, so the digest stays at the start of its output. The paths go through `base::ShellQuote`, as its header asks of values put into a command line.

For reporting, I return `base::Result<std::string>` and let the caller assert. Calling `ADD_FAILURE` inside the helper would record the problem but still need some string to return, and an empty one is worse than useless: `Incusd` treats an empty pin as no pin at all. With a result, `ASSERT_TRUE` in the test body stops before any case is built, and the error text goes straight into the failure message. The plain `client_fp` and `other_fp` strings keep their names and type, so the code that uses them does not have to change.

A zero exit status with odd output is the remaining edge case, so I also require exactly 64 characters from the lower-case hex alphabet and quote the output when that does not hold. The extra `.der` file sits in the same directory as the certificate, which the fixture probably removes as a whole, though that is worth checking. No separate test of the helper seems necessary: the two assertions pin down that both digests exist before they serve as pins.

@@ -91,17 +91,21 @@
   fs::remove_all(dir);
 }
 
-// The SHA-256 of a certificate file's DER bytes, as the pin is written.
-std::string Fingerprint(const std::string& pem_path) {
+// The SHA-256 of a certificate file's DER bytes, as the pin is written; an error when the tools
+// give no digest.
+base::Result<std::string> Fingerprint(const std::string& pem_path) {
+  // The DER bytes go through a file beside the certificate: a pipe would end with sha256sum's
+  // status alone, and sha256sum digests the empty output of a failed openssl without complaint.
+  std::string cmd = fmt::format("openssl x509 -in {0} -outform DER -out {1} && sha256sum < {1}",
+                                base::ShellQuote(pem_path), base::ShellQuote(pem_path + ".der"));
+  auto [out, status] = support::RunCommand(cmd);
+  if (status != 0) return base::Fail("fingerprint of {}: status {} from: {}", pem_path, status, cmd);
   // The first 64 characters of sha256sum's output are the lower-case hex digest, the form
   // CryptoSHA256Hex produces.
-  FILE* p = ::popen(("openssl x509 -in " + pem_path + " -outform DER | sha256sum").c_str(), "r");
-  char b[128] = {};
-  if (p) {
-    (void)!std::fgets(b, sizeof b, p);
-    ::pclose(p);
-  }
-  return std::string(b, 64);
+  std::string digest = out.substr(0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return base::Fail("fingerprint of {}: no SHA-256 digest in \"{}\"", pem_path, out);
+  return digest;
 }
 
 class IncusdProxy : public ::testing::Test {
@@ -292,8 +296,13 @@
     std::string client;
     bool admitted;
   };
-  std::string client_fp = Fingerprint(dir_ + "/client-cert.pem");
-  std::string other_fp = Fingerprint(dir_ + "/other-cert.pem");
+  // Without both digests the cases below would test pins that belong to no certificate.
+  auto client_digest = Fingerprint(dir_ + "/client-cert.pem");
+  ASSERT_TRUE(client_digest.has_value()) << client_digest.error().message();
+  auto other_digest = Fingerprint(dir_ + "/other-cert.pem");
+  ASSERT_TRUE(other_digest.has_value()) << other_digest.error().message();
+  std::string client_fp = *client_digest;
+  std::string other_fp = *other_digest;
   // Other's pin refuses client although both share the CA; other itself gets in; client's pin in
   // upper case with surrounding spaces still matches after normalization; stranger is refused by
   // the chain check before any pin comparison.
